The wall and junk tests try too few situations to catch likely mistakes. Only one wall ever uses the picture, so nothing shows that the picture survives while another wall still needs it. Every move uses the same frame time, crosses two world edges at once and ends 10 px past them. No object is hit twice, and no test moves a piece of junk whose hit points are gone. Please cover shared pictures, plain drifting, single-edge wraps at another frame time, a series of hits, and junk reporting that it is spent.

These tests already name the right behaviours, but each one samples its behaviour at a single, rather special point. I want to widen the samples so that a plausible mistake in `Wall` or `Junk` fails a check, while every check that exists today keeps its meaning. The program itself does not need to change, because the declared behaviour of both classes already covers the situations I want to add.

The picture test makes one wall from `plate.png`, draws it, deletes it and then expects `images.done("pics/plate.png", 1)` to be false. That proves the last wall gives the picture back. It does not prove that a wall gives back only its own reference. A destructor that threw the picture out of the cache regardless of other users would pass, because there is no other user at that moment. On a battle map, several walls cut from one picture are probably the normal case, so this is the situation worth pinning down.

I therefore want a second wall, `left`, alive at the same time, with the source rectangle {0, 0, 20, 20}. Its `picture` must be the same pointer as that of `w`, since the image cache shares one picture per path. After `delete w`, `left` is drawn at (150, 50). The pixel at (155, 55) must be red, because the left half of the picture is red, and the pixel at (171, 55) must stay empty, because the wall is 20 px wide. Only after `delete left` does the existing `EXPECT_FALSE` on the cache apply.

Using the opposite half for the second wall has a further benefit. Today only a rectangle starting at column 20 is drawn, so code that always took the right half of the picture would pass. With both halves drawn from the same shared surface, the source rectangle has to be respected for each wall separately. The screen is cleared before the first wall is drawn, and the two walls occupy different columns, so the earlier blue pixels do not disturb the new checks.

The junk half of the same test ends with a call to `images.done` whose answer is ignored. `Junk` does not give its picture back, so the reference taken by `images.load` is the only one left at that point. In its default mode `done` answers whether the picture was freed, so the answer must be true. Checking it costs nothing and catches a leftover reference from the piece of junk.

The movement test has a narrower sample than it first appears. The wall goes from (10, 1990) to (2990, 10) and the junk from (2990, 10) to (10, 1990), both with `env.dt` at 0.5 and a step of 20 px. Every wrap therefore overshoots the edge by exactly 10 px, and both axes wrap together. Code that used a fixed half second instead of `env.dt` would pass, and so would code that placed a wrapped object 10 px inside the opposite edge. No move stays inside the world, either.

I prefer a table of cases here, with a wall and a piece of junk run through each row, over more hand-written pairs. The damage test already uses a local `Case` struct in this way, so the style is familiar. The two existing moves stay as rows, and each is now made by both kinds of object. This also closes a gap in the present test, where the wall never crosses the right or top edge and the junk never crosses the left or bottom edge.

The new rows can be worked out by hand. From (1000, 1000) with velocity (40, -60) and `env.dt` 0.5, the object must reach (1020, 970) without wrapping. From (5, 1000) with velocity (-80, 0) and `env.dt` 0.25, x becomes -15 and wraps to 2985, while y stays 1000. A program that always assumed 0.5 would move 40 px and end at 2965, so it would fail. From (1000, 1995) with velocity (0, 80), y becomes 2015 and wraps to 15. All these values are exact in a float, so `EXPECT_FLOAT_EQ` is a suitable comparison. I leave out positions that land exactly on an edge, because the declared behaviour does not say which side such a position belongs to.

The checks on `kind`, `immovable` and `dropChance` currently sit at the end of the movement test and borrow its objects. Once those objects live inside a loop, the checks need their own wall and junk. I give them a separate test, because they describe how the objects are constructed and have nothing to do with drifting. The expected values stay as they are.

The damage table builds fresh objects for each row and hits them once. It shows that hit points already at 0 or -3 do not report destruction again, but it never shows one object passing through that point under repeated hits. An object with 10 hit points that takes hits of 4 goes to 6, 2, -2 and -6, so the answers must be false, false, true, false. I also add 11 hit points against a hit of 10 to the table. It leaves exactly 1 hit point and must answer false, so it sits right next to the existing 10 against 10, which answers true.

The series leads naturally to the last gap. `Junk::comp` is declared to return true once the hit points are gone, and the piece is then destroyed, yet the movement test only expects false from it. In the new test the piece first answers false at 10 hit points. After the four hits it must answer true, with `destroyed` set. I set its `dropChance` to 0 so that bursting is not meant to leave a power-up. I do not check the debris, because its amount probably depends on the detail level and on chance.

I checked the cleanup as well. The walls and junk made through the `wall` and `junk` helpers are in the battle's lists, and the fixture frees them, including a piece that has burst. The two picture walls are made directly, so the test deletes them itself. The comment at the top of the file should mention the series of hits and the spent junk, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that walls and junk draw from pictures taken from the image store and that a wall gives
  * its picture back when deleted. It also checks that both move by their velocity times env.dt and
  * wrap at the world's edges, and that damage returns true only for the hit that takes positive hit
- * points to zero or below. The fixture adds two screen helpers: the pixel at a point and a colour
+ * points to zero or below, alone or in a series of hits. Junk whose hit points are gone must say so
+ * when it is next moved. The fixture adds two screen helpers: the pixel at a point and a colour
  * in the screen's format.
  */
 #include "battle/Junk.h"
@@ -44,6 +45,9 @@
 	Wall* w = new Wall(500, 500, 0, 0, 1e10f, 20, 10, 20, 20, "plate.png", SDL_Rect{20, 0, 20, 20}, 0, 0, 5);
 	ASSERT_NE(w->picture, nullptr);
 	EXPECT_EQ(w->picPath, "pics/plate.png");
+	// A second wall, cut from the red left half, shares the picture.
+	Wall* left = new Wall(600, 500, 0, 0, 1e10f, 20, 10, 20, 20, "plate.png", SDL_Rect{0, 0, 20, 20}, 0, 0, 5);
+	EXPECT_EQ(left->picture, w->picture);
 	SDL_FillRect(screen, nullptr, 0);
 	w->draw(100, 50);
 	EXPECT_EQ(w->dstRect.x, 100);
@@ -51,7 +55,11 @@
 	EXPECT_EQ(at(105, 55), rgb(0, 0, 255));
 	EXPECT_EQ(at(121, 55), 0u);
 	delete w;
-	// The wall gave its picture back.
+	// The picture stays for the wall that still uses it; the last wall gives it back.
+	left->draw(150, 50);
+	EXPECT_EQ(at(155, 55), rgb(255, 0, 0));
+	EXPECT_EQ(at(171, 55), 0u);
+	delete left;
 	EXPECT_FALSE(images.done("pics/plate.png", 1));
 
 	SDL_Surface* picture = images.load("pics/plate.png");
@@ -61,7 +69,8 @@
 	piece.draw(200, 100);
 	EXPECT_EQ(at(205, 105), rgb(255, 0, 0));
 	EXPECT_EQ(at(235, 105), rgb(0, 0, 255));
-	images.done("pics/plate.png");
+	// The reference taken above is the only one, so giving it back frees the picture.
+	EXPECT_TRUE(images.done("pics/plate.png"));
 
 	// Without a picture nothing is drawn.
 	Wall* bare = wall(0, 0, 10);
@@ -72,19 +81,35 @@
 
 TEST_F(WallsAndJunk, DriftAndWrap)
 {
-	env.dt = 0.5f;
-	// With dt 0.5 the wall moves 20 px on each axis: x 10 - 20 wraps to 2990 and y 1990 + 20 wraps
-	// to 10; the junk makes the mirror move.
-	Wall* w = wall(10, 1990, 20);
-	w->vx = -40;
-	w->vy = 40;
-	EXPECT_TRUE(w->comp());
-	EXPECT_FLOAT_EQ(w->x, 2990);
-	EXPECT_FLOAT_EQ(w->y, 10);
-	Junk* j = junk(2990, 10, 40, -40);
-	EXPECT_FALSE(j->comp());
-	EXPECT_FLOAT_EQ(j->x, 10);
-	EXPECT_FLOAT_EQ(j->y, 1990);
+	// In the 3000 x 2000 world: a move inside it, two across two edges at once, two across one edge.
+	struct Case {
+		float x, y, vx, vy, dt, toX, toY;
+	} cases[] = {
+		{1000, 1000, 40, -60, 0.5f, 1020, 970},
+		{10, 1990, -40, 40, 0.5f, 2990, 10},
+		{2990, 10, 40, -40, 0.5f, 10, 1990},
+		{5, 1000, -80, 0, 0.25f, 2985, 1000},
+		{1000, 1995, 0, 80, 0.25f, 1000, 15},
+	};
+	for (const Case& c : cases) {
+		env.dt = c.dt;
+		Wall* w = wall(c.x, c.y, 20);
+		w->vx = c.vx;
+		w->vy = c.vy;
+		Junk* j = junk(c.x, c.y, c.vx, c.vy);
+		EXPECT_TRUE(w->comp());
+		EXPECT_FALSE(j->comp());
+		for (const CObject* body : std::vector<CObject*>{w, j}) {
+			EXPECT_FLOAT_EQ(body->x, c.toX) << "kind " << body->kind << " from " << c.x << ", " << c.y;
+			EXPECT_FLOAT_EQ(body->y, c.toY) << "kind " << body->kind << " from " << c.x << ", " << c.y;
+		}
+	}
+}
+
+TEST_F(WallsAndJunk, KindsAndDropChances)
+{
+	Wall* w = wall(100, 100, 10);
+	Junk* j = junk(100, 100);
 	EXPECT_EQ(w->kind, KIND_WALL);
 	EXPECT_TRUE(w->immovable);
 	EXPECT_FLOAT_EQ(w->dropChance, 2);
@@ -97,7 +122,7 @@
 	struct Case {
 		int hp, amount;
 		bool destroys;
-	} cases[] = {{10, 5, false}, {10, 10, true}, {10, 15, true}, {0, 5, false}, {-3, 1, false}};
+	} cases[] = {{10, 5, false}, {11, 10, false}, {10, 10, true}, {10, 15, true}, {0, 5, false}, {-3, 1, false}};
 	for (const Case& c : cases) {
 		Wall* w = wall(100, 100, 10, c.hp);
 		Junk* j = junk(100, 100, 0, 0, 10, 1, c.hp);
@@ -107,3 +132,21 @@
 		EXPECT_EQ(j->getHP(), c.hp - c.amount);
 	}
 }
+
+TEST_F(WallsAndJunk, SeriesOfHitsDestroysOnce)
+{
+	Wall* w = wall(100, 100, 10, 10);
+	Junk* j = junk(100, 100, 0, 0, 10, 1, 10);
+	j->dropChance = 0;
+	EXPECT_FALSE(j->comp());
+	// Hits of 4 take the 10 hit points to 6, 2, -2 and -6.
+	for (bool destroys : {false, false, true, false}) {
+		EXPECT_EQ(w->damage(4, false), destroys) << w->hp;
+		EXPECT_EQ(j->damage(4, false), destroys) << j->hp;
+	}
+	EXPECT_EQ(w->hp, -6);
+	EXPECT_EQ(j->hp, -6);
+	// The spent piece bursts when it is moved.
+	EXPECT_TRUE(j->comp());
+	EXPECT_TRUE(j->destroyed);
+}
